When an import leaves out the file's ending, gives the wrong one of `.mjs`, `.js` and `.json`, or names a folder, the error says only that the import failed. Someone used to CommonJS resolution then has to work out which file was meant, even when it lies right beside the path.

In these cases the error message should end by naming the existing file that was probably meant, including a folder's `index` file. The import must still fail with the same error code, and the message must stay as it is when no such file exists.

An import names its file exactly here. The path goes through `realpath`, and when that fails with `ENOENT` or `ENOTDIR` the script gets "Cannot find module", then the specifier and the importer, with the code `ERR_MODULE_NOT_FOUND`. A path that resolves to a directory gets "Directory import ... is not supported" with `ERR_UNSUPPORTED_DIR_IMPORT`. Both texts are correct, but they stop at what went wrong. Three of the commonest causes are a missing ending, `.js` written for `.mjs`, and a folder written for its `index` file. In each of these the file usually exists, and a few `stat` calls can find it.

The obvious alternative is to load the guessed file. I reject it because this loader follows node's rules for ES modules, where the ending is mandatory, and a script that worked here would then break under node. It would also make the meaning of an import depend on which files happen to lie nearby. So the guess goes into the message only. The error type and the code stay the same, because scripts may test `code` to tell the cases apart.

The search needs one helper that takes a list of stems, tries `.mjs`, `.js` and `.json` on each in that order, and returns the end of the message for the first regular file it finds, or an empty string. For a missing path, the first stem is the path itself, which covers an ending left out. If the path already has one of the three endings, the path without that ending is a second stem, which covers a wrong ending. For a directory, the stems are the path itself and then the path plus `/index`. A sibling file therefore wins over the index file, as it does in CommonJS resolution, which is where the habit comes from.

Take an import of `./util` on line 3 of `/app/main.mjs`, with only `/app/util.mjs` on disk. Today the message ends in "imported from /app/main.mjs:3". With the hint it ends in "imported from /app/main.mjs:3; did you mean '/app/util.mjs'?". If `./util.js` is imported instead, the stem `/app/util.js` finds nothing with any ending, and the second stem `/app/util` then finds `/app/util.mjs`. If `/app/util` is a folder holding `index.js` and there is no sibling file, the directory error ends in "; did you mean '/app/util/index.js'?".

I suggest the full path and not a corrected specifier. Adding an ending to the specifier text goes wrong for a `file:` URL with a query, or for a specifier that ends in a slash. The path is what `stat` has just confirmed, so the hint always names a file that exists.

A few edge cases follow from this. Only regular files count, so a folder that happens to be called `util.js` is never suggested; `stat` follows symbolic links, so a link to a file does count. The extra `stat` calls may change `errno`, but it is already saved in `error` before the hint is built. An `ENOTDIR` path normally gets no hint, since nothing can exist below a file. The branch for other `realpath` errors, such as a permission failure, keeps its text, because there the name may well be right. A suggested `.json` file still needs its import assertion, and the import probably says so itself on the next attempt.

The cost falls only on imports that have already failed: at most six `stat` calls each. A successful import makes none of them. Callers see nothing new except the longer message, and the comments that describe loading errors should mention the hint.

Tests should pin down the missing ending, the wrong ending, a folder with an `index` file, and a folder with a sibling file of the same name, where the sibling is the one suggested. Each should check that `code` is unchanged and that the import still fails. One more test should import a name with no file nearby and check that the message ends right after the importer.

@@ -2,7 +2,8 @@
 // full before it is linked (a work list, not recursion, so a chain of any
 // length costs no native stack here): every file read, resolved and compiled
 // once, keyed by its real path. Linking then only looks up what loading
-// recorded, and loading errors name the import that failed.
+// recorded, and loading errors name the import that failed and, where one
+// lies close by, the file it probably meant.
 #include "script/Modules.h"
 #include "engine/ScriptText.h"
 
@@ -225,8 +226,41 @@
   return true;
 }
 
+// The endings of the files a script imports, in the order they are tried for
+// a hint.
+const char* const kEndings[] = {".mjs", ".js", ".json"};
+
+// The end of an error about an import that names no file: the first regular
+// file that a stem and one of the endings name together; "" when there is
+// none. Only a hint: no file is loaded under a guessed name, as under node.
+std::string DidYouMean(const std::vector<std::string>& stems) {
+  for (const std::string& stem : stems) {
+    for (const char* ending : kEndings) {
+      std::string candidate = stem + ending;
+      struct stat info;
+      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        return "; did you mean '" + candidate + "'?";
+      }
+    }
+  }
+  return std::string();
+}
+
+// The hint for a path that is not there: its ending was left out, or is not
+// the file's own (".js" for ".mjs").
+std::string HintForMissing(const std::string& path) {
+  std::vector<std::string> stems{path};
+  for (const char* ending : kEndings) {
+    if (EndsWith(path, ending)) {
+      stems.push_back(path.substr(0, path.size() - std::strlen(ending)));
+    }
+  }
+  return DidYouMean(stems);
+}
+
 // Resolves one import and loads its file unless the map has it already;
-// null with an Error thrown that names the specifier and the importer.
+// null with an Error thrown that names the specifier and the importer, and
+// the file probably meant when the path is missing or a folder.
 ModuleRecord* Import(v8::Isolate* isolate, v8::Local<v8::Context> context,
                      const std::string& directory, const std::string& specifier,
                      const Assertions& assertions, const Importer& importer) {
@@ -237,7 +271,9 @@
   if (!realpath(path.c_str(), resolved)) {
     int error = errno;
     if (error == ENOENT || error == ENOTDIR) {
-      Throw(isolate, false, "Cannot find module " + named + " imported from " + importer.Text(),
+      Throw(isolate, false,
+            "Cannot find module " + named + " imported from " + importer.Text() +
+                HintForMissing(path),
             "ERR_MODULE_NOT_FOUND");
     } else {
       Throw(isolate, false,
@@ -252,7 +288,7 @@
   if (stat(real.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     Throw(isolate, false,
           "Directory import " + named + " is not supported resolving ES modules imported from " +
-              importer.Text(),
+              importer.Text() + DidYouMean({path, path + "/index"}),
           "ERR_UNSUPPORTED_DIR_IMPORT");
     return nullptr;
   }
